The transfer tests for colour sequences and block cutting look at headers, status bytes and line counts, but mostly ignore the image bytes that travel with them. A scanner that labelled its lines correctly and filled them from the wrong plane or row would still pass these tests. Have them also check that the lines carry the right chart data in the right order, on both scanner generations. Also cover block sizes that leave a shorter last block, in grey and in line-sequential colour, and a full page scanned after a cancel partway through page-sequential colour.

The sequence tests describe the envelope of a transfer and say little about its contents. In the block-splitting test, both blocks are read with takeExactly(s, 48) and only the size 48 is compared. The page-sequential test calls takeExactly for 16 and then 8 bytes and throws both results away. The line test for the earlier generation collects the status of each unit and checks the length in its header, but it never looks at u.lines.

That leaves out the faults these tests are best placed to find. The status bits say which plane a line belongs to, and the bytes say which plane it really is. If the two are produced by different steps in the scanner, which is probably so, they can drift apart. A header count of 3 is equally correct whether the block holds green, red and blue of one row, or the same green line three times.

The windows themselves are part of the problem. The tests scan areas such as {40, 100, 16, 2} or {0, 0, 8, 4}, which are not placed on any named chart feature. Comparing bytes there would prove little if the area is white, because every plane and every row would read the same. The window has to move before a data check means anything.

I therefore want one window in which a line gives away its plane and whether it comes from a row on the patches. A single flat patch is not enough: on pure red, green and blue both read 00, so swapping those two goes unnoticed. The vertical border between the red and the green patch solves this. With six columns of red and two of green, the green plane reads six 00 and two FF, the red plane reads six FF and two 00, and the blue plane is 00 throughout.

The lower edge of the patches adds the second direction. Rows above it show the patches, and rows below it are white, so they read FF in every plane. If the window crosses that edge, a transfer that repeats its first row, or starts a plane at the wrong row, produces a patch line where a white one is due. acrossEdge already places a window a given number of pixels before a boundary. The sampling is the same on both axes in these scans, so it serves for rows as well, and its comment should say so.

A patch with three different mid-range components would look simpler, since one flat colour would then separate the planes. I decide against it because colour scans go through a colour correction, and I would have to check what its default does to mid-range values. Fully saturated patches avoid the question, because the expected lines for the red patch in this suite already rest on 00 and FF at eight bits.

The expected lines come from one function that takes the colour mode, the area and the number of rows on the patches. For line-sequential colour it steps through the planes inside each row, and for page-sequential colour it steps through the rows inside each plane. Grey has one plane, with 4C for red and 95 for green. Both follow from the luminance weights 77 for red and 150 for green with a shift by 8: 77 * 255 gives 76 and 150 * 255 gives 149. Recording what the scanner sent and comparing against that would be circular, so I keep the expectation independent of the scanner.

Take the line-sequential case of the earlier generation, with two rows and the statuses 04, 08, 0C, 04, 08, 2C. Suppose the scanner put red data under status 04 and green data under 08. The present checks see the right statuses and "08 00" in each header, so they pass. With the new window the first line must be "00 00 00 00 00 00 FF FF", and the faulty scanner would deliver "FF FF FF FF FF FF 00 00", so the comparison fails on the first line.

The block-splitting test gains in the same way. Its page has two rows, one on the patches and one below them, and asks for blocks of three lines. The first block must hold the green, red and blue line of the patch row, and the second must hold three lines of sixteen FF bytes. A second block that repeated the first one has the same header and the same 48 bytes today, and would now be caught.

The whole-row test asks for 4, 2, 7 and 255 lines, and the expected blocks for each size are all equally long. I add 9, which is already a multiple of three and cuts the twelve lines into 9 and 3, so the last block is shorter than the others. The lines of every asked size are compared with the same expected page, because the cut must not alter what is sent.

Grey needs its own case, because it has no group of three planes to keep together. Asking for 4 lines on a page of seven rows must give blocks of 4 and 3. In line-sequential colour the same 4 is rounded down to 3, so this also shows that the rounding does not leak into grey. Five of the seven rows lie on the patches, so the change to white falls inside the second block and not on its border.

The test that waits for an answer after every line currently reads the first line in full and then only the four header bytes of the second. I let it run through all three lines. Draining the queue after each step would expose a line sent without being asked for, and the third line must carry status 20 and end the transfer. The grey of the red patch stays checked, since it fills the first six bytes of the first two lines.

The cancel test ends by showing that the scanner accepts a setting again, which says nothing about where the next scan begins. The awkward moment is in the middle of page-sequential colour, when the green plane is finished and the red one has started. The new test takes the three green lines and the first red one, answering only the first two, because the scanner goes on by itself after the last line of a plane. It then cancels and asks for the page again. All nine lines must come back, starting with the first green one, on one model of each generation.

The checks on headers, statuses, counts and pending bytes stay as strict as they are. In the shared image type test, only the flattening of units into lines moves into a helper, because the sequence tests now need the same step. What has to hold for the new expectations is the placement of the chart's edges, and the window relies on the chart's own constants for that, so no pixel column or row is written down by hand.

@@ -33,8 +33,8 @@
     return uint16_t(pixelAt(chart::StepsLeftMm + (k + 0.5) * chart::StepWidthMm) - width / 2);
 }
 uint16_t stepRow() { return pixelAt((chart::StepsTopMm + chart::StepsBottomMm) / 2); }
-// Left column of a window whose `before` first pixels lie left of the
-// boundary at mm.
+// First column (or row) of a window whose `before` first pixels lie left of
+// (or above) the boundary at mm.
 uint16_t acrossEdge(double mm, uint16_t before) {
     return uint16_t(chart::firstPixelFrom(mm, At100Dpi) - before);
 }
@@ -51,6 +51,57 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? " " : "") + std::string(byte);
     return out;
+}
+
+// The window of the sequence tests lies where the red patch, the green patch and the white below
+// them meet: its first CornerRedColumns columns show red and the others green, and its rows from
+// patchRows on are white. The three planes of a patch row all read differently, and none of them
+// reads like a white row, so a line sent out of turn shows in its bytes.
+constexpr uint16_t CornerRedColumns = 6;
+
+Area cornerArea(uint16_t width, uint16_t height, uint16_t patchRows) {
+    return {acrossEdge(chart::PatchesLeftMm + chart::GreenPatch * chart::PatchWidthMm, CornerRedColumns),
+            acrossEdge(chart::PatchesBottomMm, patchRows), width, height};
+}
+
+// The bytes of the two patches in the green, red and blue plane, and in a grey scan.
+constexpr const char* RedPatchPlanes[3] = {"00", "FF", "00"};
+constexpr const char* GreenPatchPlanes[3] = {"FF", "00", "00"};
+constexpr const char* RedPatchGrey = "4C";
+constexpr const char* GreenPatchGrey = "95";
+
+// The lines of an 8-bit scan of cornerArea, in the order the colour mode sends them.
+std::vector<std::string> cornerPage(uint8_t colourMode, const Area& a, uint16_t patchRows) {
+    const bool pageSequential = colourMode == simulator::PageSequential;
+    const bool colour = pageSequential || colourMode == simulator::LineSequential;
+    const unsigned planes = colour ? 3 : 1;
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < planes * a.height; ++i) {
+        const unsigned plane = pageSequential ? i / a.height : i % planes;
+        const unsigned row = pageSequential ? i % a.height : i / planes;
+        const char* red = colour ? RedPatchPlanes[plane] : RedPatchGrey;
+        const char* green = colour ? GreenPatchPlanes[plane] : GreenPatchGrey;
+        if (row < patchRows) {
+            lines.push_back(repeat(red, CornerRedColumns) + " " + repeat(green, a.width - CornerRedColumns));
+        } else {
+            lines.push_back(repeat("FF", a.width));
+        }
+    }
+    return lines;
+}
+
+// The lines of all units in the order they came, however they were cut into blocks.
+std::vector<std::string> linesOf(const std::vector<Unit>& units) {
+    std::vector<std::string> lines;
+    for (const Unit& u : units) lines.insert(lines.end(), u.lines.begin(), u.lines.end());
+    return lines;
+}
+
+// The next `count` lines of a block whose header has been taken.
+std::vector<std::string> takeLines(VirtualScanner& s, int count, size_t lineBytes) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(hex(takeExactly(s, lineBytes)));
+    return lines;
 }
 
 struct TypeCase {
@@ -77,10 +128,9 @@
     const std::vector<Unit> units = receivePage(s, planes * 2);
     ASSERT_FALSE(units.empty());
     EXPECT_EQ(units[0].header, c.firstHeader);
-    std::vector<std::string> lines;
     // Line-sequential colour comes here as one unit of six lines, page-sequential as three units
     // of two, so the units are flattened before the lines are compared.
-    for (const Unit& u : units) lines.insert(lines.end(), u.lines.begin(), u.lines.end());
+    const std::vector<std::string> lines = linesOf(units);
     ASSERT_EQ(lines.size(), planes * 2);
     const bool pageSequential = c.colourMode == 1;
     for (unsigned i = 0; i < lines.size(); ++i) {
@@ -123,18 +173,21 @@
 
 TEST(BlockTransfer, SplitsIntoAskedBlocksAndWaitsForEachAck) {
     VirtualScanner s = scannerFor("KD-7310");
-    ASSERT_TRUE(downloadScan(s, 2, 8, 100, {40, 100, 16, 2}));
+    // One row on the patches and one below them, so the two blocks carry different bytes.
+    const Area area = cornerArea(16, 2, 1);
+    const std::vector<std::string> page = cornerPage(2, area, 1);
+    ASSERT_TRUE(downloadScan(s, 2, 8, 100, area));
     ASSERT_EQ(setting(s, 'd', {3}), "06 06");
     s.receive(Bytes{0x1B, 'G'}.data(), 2);
     // first block, no end flag; nothing more until the driver answers
     EXPECT_EQ(hex(takeExactly(s, 6)), "02 00 10 00 03 00");
-    // 48 is three lines of 16 bytes. The pending count of 0 after it shows the scanner holding the
-    // second block back until 06 arrives.
-    EXPECT_EQ(takeExactly(s, 48).size(), 48u);
+    // The block is the green, red and blue line of the first row, 16 bytes each. The pending count
+    // of 0 after it shows the scanner holding the second block back until 06 arrives.
+    EXPECT_EQ(takeLines(s, 3, 16), std::vector<std::string>(page.begin(), page.begin() + 3));
     EXPECT_EQ(s.pending(), 0u);
     s.receive(Bytes{0x06}.data(), 1);
     EXPECT_EQ(hex(takeExactly(s, 6)), "02 20 10 00 03 00");
-    EXPECT_EQ(takeExactly(s, 48).size(), 48u);
+    EXPECT_EQ(takeLines(s, 3, 16), std::vector<std::string>(page.begin() + 3, page.end()));
     // The transfer counts as over once the last block has been taken; no 06 is sent for it.
     EXPECT_FALSE(s.transferring());
 }
@@ -146,34 +199,58 @@
     };
     // The asked size is rounded down to a multiple of three lines, so that a row's green, red and
     // blue stay in one block, but never below three: 4 gives 3, 7 gives 6 and 2 is raised to 3.
-    // 255 exceeds the 4 * 3 = 12 lines of the page and yields one block of 12.
-    for (const Case& c : {Case{4, {3, 3, 3, 3}}, Case{2, {3, 3, 3, 3}}, Case{7, {6, 6}}, Case{255, {12}}}) {
+    // 255 exceeds the 4 * 3 = 12 lines of the page and yields one block of 12. 9 is kept and
+    // leaves a single row for the last block.
+    const Area area = cornerArea(8, 4, 2);
+    for (const Case& c : {Case{4, {3, 3, 3, 3}}, Case{2, {3, 3, 3, 3}}, Case{7, {6, 6}}, Case{9, {9, 3}},
+                          Case{255, {12}}}) {
         VirtualScanner s = scannerFor("KD-7310");
-        ASSERT_TRUE(downloadScan(s, 2, 8, 100, {0, 0, 8, 4}));
+        ASSERT_TRUE(downloadScan(s, 2, 8, 100, area));
+        const std::vector<Unit> units = receivePage(s, 12, c.asked);
         std::vector<uint32_t> counts;
-        for (const Unit& u : receivePage(s, 12, c.asked)) counts.push_back(uint32_t(u.lines.size()));
+        for (const Unit& u : units) counts.push_back(uint32_t(u.lines.size()));
         EXPECT_EQ(counts, c.counts) << "asked " << int(c.asked);
-    }
+        // The cut into blocks must not show in the lines themselves.
+        EXPECT_EQ(linesOf(units), cornerPage(2, area, 2)) << "asked " << int(c.asked);
+    }
+}
+
+TEST(BlockTransfer, GreyBlocksKeepTheAskedSizeAndEndWithTheRest) {
+    VirtualScanner s = scannerFor("KD-7310");
+    // The patches end after row 5, inside the second block.
+    const Area area = cornerArea(8, 7, 5);
+    ASSERT_TRUE(downloadScan(s, 0x00, 8, 100, area));
+    // Grey has one line per row, so 4 is not rounded to a multiple of three as in line-sequential
+    // colour; the last block takes the three lines left of seven.
+    const std::vector<Unit> units = receivePage(s, 7, 4);
+    std::vector<std::string> headers;
+    for (const Unit& u : units) headers.push_back(u.header);
+    EXPECT_EQ(headers, (std::vector<std::string>{"02 00 08 00 04 00", "02 20 08 00 03 00"}));
+    EXPECT_EQ(linesOf(units), cornerPage(0x00, area, 5));
+    EXPECT_FALSE(s.transferring());
 }
 
 TEST(BlockTransfer, PageSequentialSendsThreePlanesWithoutWaiting) {
     VirtualScanner s = scannerFor("KD-7320");
-    ASSERT_TRUE(downloadScan(s, 1, 8, 100, {40, 100, 8, 3}));
+    const Area area = cornerArea(8, 3, 1);
+    ASSERT_TRUE(downloadScan(s, 1, 8, 100, area));
     ASSERT_EQ(setting(s, 'd', {2}), "06 06");
     s.receive(Bytes{0x1B, 'G'}.data(), 2);
-    std::vector<std::string> headers;
+    std::vector<std::string> headers, lines;
     for (int plane = 0; plane < 3; ++plane) {
         headers.push_back(hex(takeExactly(s, 6)));
-        takeExactly(s, 16);
+        for (const std::string& line : takeLines(s, 2, 8)) lines.push_back(line);
         // This 06 is needed between the two blocks of a plane. After the plane's last block none
         // is sent, and the next pass of the loop must still find the following plane's header.
         s.receive(Bytes{0x06}.data(), 1);
         headers.push_back(hex(takeExactly(s, 6)));
-        takeExactly(s, 8);
+        lines.push_back(hex(takeExactly(s, 8)));
     }
     EXPECT_EQ(headers, (std::vector<std::string>{"02 00 08 00 02 00", "02 20 08 00 01 00",
                                                   "02 00 08 00 02 00", "02 20 08 00 01 00",
                                                   "02 00 08 00 02 00", "02 20 08 00 01 00"}));
+    // The block headers do not name the plane; only the bytes tell green, red and blue apart.
+    EXPECT_EQ(lines, cornerPage(1, area, 1));
 }
 
 struct LineStatusCase {
@@ -189,7 +266,8 @@
 TEST_P(EarlierGenerationLines, CarryColourAndEndBitsInTheirStatus) {
     const LineStatusCase& c = GetParam();
     VirtualScanner s = scannerFor("KD-5210");
-    ASSERT_TRUE(downloadScan(s, c.colourMode, c.bits, 100, {40, 100, 8, 2}));
+    const Area area = cornerArea(8, 2, 1);
+    ASSERT_TRUE(downloadScan(s, c.colourMode, c.bits, 100, area));
     const std::vector<Unit> units = receivePage(s, uint32_t(c.statuses.size()));
     std::vector<uint8_t> statuses;
     for (const Unit& u : units) {
@@ -199,6 +277,8 @@
         EXPECT_EQ(u.header.substr(6), "08 00");  // bytes of the line
     }
     EXPECT_EQ(statuses, c.statuses);
+    // The bytes have to belong to the plane that the status names.
+    EXPECT_EQ(linesOf(units), cornerPage(c.colourMode, area, 1));
     EXPECT_FALSE(s.transferring());
 }
 
@@ -246,11 +326,17 @@
 
 TEST(EarlierGeneration, WaitsForAnAnswerAfterEveryLine) {
     VirtualScanner s = scannerFor("KD-5220");
-    ASSERT_TRUE(downloadScan(s, 0x00, 8, 100, {patchLeft(chart::RedPatch, 8), patchRow(), 8, 3}));
+    const Area area = cornerArea(8, 3, 2);
+    const std::vector<std::string> page = cornerPage(0x00, area, 2);
+    ASSERT_TRUE(downloadScan(s, 0x00, 8, 100, area));
+    // takeAll empties the queue, so a line sent before its answer would show behind the one asked.
     s.receive(Bytes{0x1B, 'G'}.data(), 2);
-    EXPECT_EQ(hex(takeAll(s)), "02 00 08 00 " + repeat("4C", 8)) << "grey of the red patch";
+    EXPECT_EQ(hex(takeAll(s)), "02 00 08 00 " + page[0]) << "grey of the patches";
     s.receive(Bytes{0x06}.data(), 1);
-    EXPECT_EQ(hex(takeExactly(s, 4)), "02 00 08 00");
+    EXPECT_EQ(hex(takeAll(s)), "02 00 08 00 " + page[1]) << "grey of the patches";
+    s.receive(Bytes{0x06}.data(), 1);
+    EXPECT_EQ(hex(takeAll(s)), "02 20 08 00 " + page[2]) << "white below the patches";
+    EXPECT_FALSE(s.transferring());
 }
 
 TEST(Cancel, StopsTheTransferAndIsAcknowledged) {
@@ -270,6 +356,33 @@
         EXPECT_EQ(exchange(s, {0x18}), "06") << model;
         EXPECT_FALSE(s.transferring());
         EXPECT_EQ(setting(s, 'L', {0x00}), "06 06") << "the scanner takes commands again";
+    }
+}
+
+// Cancelled in its red plane, a page-sequential page leaves nothing behind:
+// the next scan starts with the first green line again.
+TEST(Cancel, NextScanStartsWithTheFirstPlane) {
+    for (const char* model : {"KD-7310", "KD-5210"}) {
+        VirtualScanner s = scannerFor(model);
+        const bool blocks = s.generation() == simulator::Generation::OptionUnit;
+        const size_t headerBytes = blocks ? 6 : 4;
+        const Area area = cornerArea(8, 3, 2);
+        const std::vector<std::string> page = cornerPage(1, area, 2);
+        ASSERT_TRUE(downloadScan(s, 1, 8, 100, area));
+        if (blocks) {
+            ASSERT_EQ(setting(s, 'd', {1}), "06 06");
+        }
+        s.receive(Bytes{0x1B, 'G'}.data(), 2);
+        // Three green lines and the first red one. The third ends its plane and needs no answer;
+        // the fourth is answered by the cancel.
+        for (int line = 0; line < 4; ++line) {
+            ASSERT_EQ(takeExactly(s, headerBytes).size(), headerBytes) << model << " line " << line;
+            EXPECT_EQ(hex(takeExactly(s, 8)), page[line]) << model << " line " << line;
+            if (line < 2) s.receive(Bytes{0x06}.data(), 1);
+        }
+        EXPECT_EQ(exchange(s, {0x18}), "06") << model;
+        EXPECT_FALSE(s.transferring());
+        EXPECT_EQ(linesOf(receivePage(s, 9)), page) << model;
     }
 }
 
